Converting a Jet database whose own file name already ends in ".jet" can destroy the only copy of the old data, because the name it is to be kept under is the one the new database takes. The same loss threatens when the database path is a symbolic link to such a file and the final rename fails. The Jet file must survive in both cases.

AsideName builds the names under which the Jet file is kept: the stem, a number from the second try on, and ".jet". For old.mdb the first name is old.jet, which is a different name. For old.jet the stem is old, so try 0 gives old.jet again, the very path being converted. The contract of ConvertJetDatabase says that a name which already is the Jet file's own is taken as it is, so that a conversion killed half-way can be finished. For old.jet that rule most likely accepts the path itself as the second name. PublishReplacing then puts the new database over the only name the Jet file has, and the old data is gone. If the rename fails instead, the handler in Convert unlinks that same name, with the same result.

I fix the first case where the names are made. When the extension is ".jet", the numbering starts at 1, so old.jet gives old.1.jet, then old.2.jet, while old.mdb still gives old.jet, then old.1.jet. A comparison inside the linking step would also work, but it would not reach the other users of AsideName. Only try 0 can collide: an extension holds a single dot, so a numbered name never equals the path. Looking at the extension also avoids comparing spellings such as old.jet and ./old.jet.

The second case is in the failure handler. Suppose old.mdb is a symbolic link to old.jet in the same folder. The first aside name is old.jet, which is the Jet file, and taking it is right: a successful rename replaces only the symbolic link. If PublishReplacing throws, though, the present unlink removes old.jet, and old.mdb points to nothing. The comment there, that the Jet file keeps its own name, is then false.

So before unlinking I compare what path and the second name are, using lstat so that links are not followed. If both are the same file, the second name is a spare and can go; this also holds for a fresh hard link made to a symbolic link. If they differ, as with old.mdb and old.jet above, the name stays. Remembering whether this run made the link would protect the file too, but a spare name left by a killed conversion would then remain after a failure, where today it is removed. If either lstat fails, I remove nothing, since a leftover name is better than lost data.

JetFileBeside probably draws on the same names, so for a missing old.jet it should now find old.1.jet instead of stopping at the missing file; that suits its promise to look for the names a conversion gives. A file system that ignores case could still treat old.JET and old.jet as one name, and I leave that aside. A test should convert old.jet and check that old.1.jet holds the original bytes and is the returned path. Another should make the final rename fail with the symbolic link in place and check that old.jet is untouched.

@@ -201,12 +201,15 @@
     CTplFileRecord::CheckRows(db);
 }
 
-// Try `n` of the names the Jet file gets beside the new database.
+// Try `n` (from 0) of the names the Jet file gets beside the new database;
+// never `path` itself. For a database called "<stem>.jet" that name is the
+// one the new database takes, so its names start at "<stem>.1.jet".
 std::string AsideName(const std::string& path, int n) {
     const fs::path jet(path);
     const fs::path folder = jet.has_parent_path() ? jet.parent_path() : fs::path(".");
-    return (folder / (jet.stem().string() + (n == 0 ? "" : "." + std::to_string(n)) + ".jet"))
-        .string();
+    const int number = jet.extension() == ".jet" ? n + 1 : n;
+    const std::string suffix = number == 0 ? "" : "." + std::to_string(number);
+    return (folder / (jet.stem().string() + suffix + ".jet")).string();
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -310,7 +313,15 @@
         try {
             fresh.PublishReplacing();
         } catch (const CDaoException&) {
-            ::unlink(linked->c_str());  // the Jet file keeps its own name
+            // The second name goes again while `path` is a name of the same
+            // file. Where `path` is a symbolic link to a Jet file that was
+            // called so before, it is that file's own name and stays.
+            struct stat own;
+            struct stat second;
+            if (::lstat(path.c_str(), &own) == 0 && ::lstat(linked->c_str(), &second) == 0 &&
+                SameFile(own, second)) {
+                ::unlink(linked->c_str());
+            }
             throw;
         }
         return linked;
